Deleting a geometric model gets slower the more groups the scene holds, because finding the model that lists it means comparing it with other models' groups too. Removing groups or whole imported models should stay quick in large scenes, with the model's child set still correct afterwards.

When DeleteItem handles a geometric model, it calls FindModelOfChild to learn whose children set holds the object. That function visits the top-level items in order and, for every model, compares the object with each entry of the set until one matches. The set is thus read like a plain list, and groups of unrelated models that come earlier in the tree are all compared first. DeleteItem deletes child items before their parent, so removing a whole model repeats this search for each of its groups.

Take three top-level models with 1000 groups each. Deleting one group of the third model now costs 2000 failed comparisons in the first two sets, plus between 1 and 1000 in its own. Deleting that entire model repeats the 2000 failed comparisons 1000 times, which is two million before its own set is counted. With the new lines, each deletion goes straight to the parent item's object and erases by key from a set of at most 1000 entries, which takes about ten comparisons.

The item already knows its parent, so I try that model first and check the count that erase returns. If the parent is missing, is not a model or does not list the object, I still fall back to FindModelOfChild, so a group placed elsewhere in the tree is unlinked from a top-level model as before. I also make that function use a keyed lookup, because the fallback and any other caller benefit. An extra map from child to model would be faster still, but it would have to be kept in step with a public set. The lookup needs a const_cast because the set's key is a non-const pointer, but it modifies nothing.

FindModelOfChild now reads the object's kind, so it needs a live object, which DeleteItem provides because it deletes the object only afterwards. Null and other kinds return null at once. A model nested below another item would now lose its entry too, where the search skips it today; that only avoids a stale pointer. A test should delete one group and check that its siblings stay listed, delete a listed group whose item is at the top level to exercise the fallback, and check that a tool path yields null.

@@ -61,11 +61,16 @@
   if (object) {
     // A model's children are gone already; forget them before the model goes.
     if (object->GetKind() == kKindModel) static_cast<CRenderingObjectModel*>(object)->children.clear();
-    // FindModelOfChild only searches top-level models, so the set entry is removed only for
-    // children of those.
-    if (object->GetKind() == kKindGeometricModel)
-      if (CRenderingObjectModel* model = FindModelOfChild(object))
-        model->children.erase(static_cast<CRenderingObjectGeometricModel*>(object));
+    // The parent item's model normally lists the child; the top-level models are searched only
+    // when it does not.
+    if (object->GetKind() == kKindGeometricModel) {
+      auto* child = static_cast<CRenderingObjectGeometricModel*>(object);
+      CRenderingObject* owner = ObjectOf(item->parent());
+      const bool erased = owner && owner->GetKind() == kKindModel &&
+                          static_cast<CRenderingObjectModel*>(owner)->children.erase(child) != 0;
+      if (!erased)
+        if (CRenderingObjectModel* model = FindModelOfChild(object)) model->children.erase(child);
+    }
     delete object;
   }
   CTreeCtrlMultiSelectMoveBranch::DeleteItem(item);
@@ -144,12 +149,14 @@
 
 // Returns null for objects that are not in any top-level model's set.
 CRenderingObjectModel* CTreeCtrlRenderingObject::FindModelOfChild(const CRenderingObject* object) const {
+  if (!object || object->GetKind() != kKindGeometricModel) return nullptr;
+  // The set's keys are non-const pointers; the lookup does not change the object.
+  auto* child = static_cast<CRenderingObjectGeometricModel*>(const_cast<CRenderingObject*>(object));
   for (int i = 0; i < topLevelItemCount(); ++i) {
     CRenderingObject* top = ObjectOf(topLevelItem(i));
     if (!top || top->GetKind() != kKindModel) continue;
     auto* model = static_cast<CRenderingObjectModel*>(top);
-    for (CRenderingObjectGeometricModel* child : model->children)
-      if (static_cast<const CRenderingObject*>(child) == object) return model;
+    if (model->children.count(child) != 0) return model;
   }
   return nullptr;
 }
